When a rebuild cannot make the OLDDATA folder, clear away a leftover temporary file, copy the table or replace the earlier copy, the operator is told only what failed, for example "Cannot copy … to …". A full disk, a missing permission and a file standing where the folder should be call for different remedies, yet the message does not tell them apart. These messages should keep their present wording and then give the reason in brackets: the system's or the library's own reason, or, for a copy of the wrong size, both sizes. Rebuilds that succeed should behave as they do now.

The steps that prepare and swap the OLDDATA copy report a failure by naming the action and the path, and nothing more. `removeIfThere` says "Cannot remove %1", `copyToOld` says "Cannot make %1" or "Cannot copy %1 to %2", and `replaceOldCopy` says "Cannot replace %1". The callers run these steps inside `SafeRebuild::Run`, which hands them one text for the error, so whatever the message leaves out is lost to the operator.

The reason is known at the moment of failure, but the present calls throw it away. The static forms of `QFile::remove` and `QFile::copy` return only a bool, because the `QFile` object that holds the error string is gone once they return. `QDir::mkpath` also returns only a bool and has no error text to ask for. `std::rename` does leave its reason in `errno`, but nobody reads it.

For removal and copying, the smallest remedy is to use a named `QFile` object and its member functions. They do the same work as the static ones, and `errorString()` is still available afterwards. In `removeIfThere` the existence test stays in front of the removal, so a file that is not there still counts as removed. I prefer this to reading `errno` after a Qt call, since Qt may make further system calls after the one that failed and the value would then describe something else.

The folder needs a different call. Calling `mkpath` and then guessing from `QFileInfo` could recognise a file in the way, but not a permission problem or a full disk. `std::filesystem::create_directories` with a `std::error_code` also makes missing parent folders, accepts a folder that already exists without an error, and reports why it fails. Its return value is false for a folder that is already there, so the test has to be on the error code and not on the returned bool. `encodeName` gives it the same file name bytes that the rename already uses.

The copy check currently joins two different failures in one condition: the copy call itself failing, and a copy whose size differs from the table's. In the second case `copy` has returned true, so its error string would have nothing useful to say. I therefore split the condition. A failed call gives Qt's error string, and a size mismatch gives both sizes. The mismatch is still tested with `!=`, so a copy that is too long is refused as before, and the wording "the copy holds … bytes, the table …" fits either direction.

The rename has a subtle trap. At present both encoded names are temporaries inside the `if` condition, and they are destroyed before the body runs. Freeing memory may change `errno` on some C libraries, so reading it in the body could give the wrong reason. Keeping the two `QByteArray` values as locals and storing `errno` in a `std::error_code` as the first statement of the failure branch avoids that. The message is built only after that. I keep `std::rename` itself, because its replacement of an existing target in one step is what this place relies on.

Take an OLDDATA path `/data/OLDDATA` that is a plain file. Today the message is "Cannot make /data/OLDDATA"; with the change it is "Cannot make /data/OLDDATA (Not a directory)" in an English locale. If the table has 9000 bytes and the copy ends at 4096, today's text stops after "Cannot copy … to …", while the new text goes on with "(the copy holds 4096 bytes, the table 9000)". If a folder stands at the target of the rename, "Cannot replace …" gains "(Is a directory)".

One small helper puts the text together, so that the brackets look the same everywhere, and an overload of it takes a `std::error_code`. It passes message and reason to a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder. The system's words arrive in the local encoding, hence `fromLocal8Bit`. Both helpers are marked `[[noreturn]]` because they end in `SafeRebuild::Fail`, so the exception type does not change and `Run` needs no change either.

The beginning of each message stays exactly as it is, so anything that looks for "Cannot copy" or a path within the text still finds it. A comparison with the whole text would notice the addition, and it still has to be checked whether any test makes one. The order of the work in `copyToOld` is also unchanged: folder, leftover copy, copy, size check, leftover new table. The comment at the top of the file should mention the reason, since it describes how failures become a message.

Tests should avoid fixing the system's wording, which depends on the locale. Putting a plain file where the OLDDATA folder belongs and checking that `copyToOld` fails with the old wording followed by a non-empty bracket covers the folder case. A folder standing at the rename target covers `replaceOldCopy` in the same way. A normal rebuild with OLDDATA already present, and another with it missing along with its parent, should show that the new folder call succeeds wherever the old one did.

@@ -2,7 +2,8 @@
  * Carries out the steps of a rebuild on the file system and turns their failures into one message.
  * The order is hold(), copyToOld(), the caller's writing of newTable(), replaceOldCopy(), then
  * replaceTable(); discard() is for a run that throws. Steps report failure by exception, and Run()
- * at the outside turns it into false and a text.
+ * at the outside turns it into false and a text. When copyToOld() or replaceOldCopy() fails, its
+ * message ends with the reason in brackets.
  */
 #include "logs/SafeRebuild.h"
 
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,11 +30,25 @@
     using std::runtime_error::runtime_error;
 };
 
+// Fails with what could not be done and, in brackets, why.
+[[noreturn]] void failBecause(const QString &message, const QString &reason)
+{
+    SafeRebuild::Fail(QStringLiteral("%1 (%2)").arg(message, reason));
+}
+
+// The same, with the system's own words for the error.
+[[noreturn]] void failBecause(const QString &message, const std::error_code &why)
+{
+    failBecause(message, QString::fromLocal8Bit(why.message().c_str()));
+}
+
 // A file that is not there counts as removed; only one that stays is a failure.
 void removeIfThere(const QString &path)
 {
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        SafeRebuild::Fail(QStringLiteral("Cannot remove %1").arg(path));
+    // An object, not the static calls: it keeps the reason of a failure.
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        failBecause(QStringLiteral("Cannot remove %1").arg(path), file.errorString());
 }
 
 // The index file of a table, in any spelling, when there is one: out of
@@ -84,14 +102,24 @@
 
 void SafeRebuild::copyToOld()
 {
-    if (!QDir().mkpath(m_oldFolder))
-        Fail(QStringLiteral("Cannot make %1").arg(m_oldFolder));
+    // Unlike QDir::mkpath this says why a folder cannot be made. It returns false for a folder that
+    // is there already, so only the error code tells a failure.
+    std::error_code why;
+    std::filesystem::create_directories(QFile::encodeName(m_oldFolder).toStdString(), why);
+    if (why)
+        failBecause(QStringLiteral("Cannot make %1").arg(m_oldFolder), why);
     // QFile::copy does not overwrite, so a leftover of an interrupted run would make the copy
     // fail.
     removeIfThere(m_newOld);
+    const QString failed = QStringLiteral("Cannot copy %1 to %2").arg(m_table, m_oldFolder);
+    QFile table(m_table);
+    if (!table.copy(m_newOld))
+        failBecause(failed, table.errorString());
     // Comparing the sizes catches a copy that ended short.
-    if (!QFile::copy(m_table, m_newOld) || QFileInfo(m_newOld).size() != QFileInfo(m_table).size())
-        Fail(QStringLiteral("Cannot copy %1 to %2").arg(m_table, m_oldFolder));
+    const qint64 copied = QFileInfo(m_newOld).size();
+    const qint64 whole = QFileInfo(m_table).size();
+    if (copied != whole)
+        failBecause(failed, QStringLiteral("the copy holds %1 bytes, the table %2").arg(copied).arg(whole));
     removeIfThere(m_newTable);
 }
 
@@ -99,9 +127,15 @@
 {
     const QString old = ExistingFileName(QDir(m_oldFolder).filePath(m_name + QStringLiteral(".DBF")));
     removeIndexOf(old);
+    // The encoded names outlive the call, so that freeing them cannot change errno before it is
+    // read.
+    const QByteArray from = QFile::encodeName(m_newOld);
+    const QByteArray to = QFile::encodeName(old);
     // QFile::rename refuses an existing target, while a POSIX rename replaces it in one step.
-    if (std::rename(QFile::encodeName(m_newOld).constData(), QFile::encodeName(old).constData()) != 0)
-        Fail(QStringLiteral("Cannot replace %1").arg(old));
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        failBecause(QStringLiteral("Cannot replace %1").arg(old), why);
+    }
     syncFolderOf(old);
 }
 
